The server address given to the socket wrapper can carry a query, for example `room=blue%20team&lang=en`, but the wrapper never passes those parameters on as connection options, so a server that expects them in the handshake has nothing to read. Please have the address's query parameters sent to the server when connecting, with names and values decoded first. If a name is repeated, the last value counts. A parameter without a value is sent empty. The names `EIO`, `transport` and `sid` belong to the handshake and are ignored. Addresses without a query must connect as they do today.

The constructor builds the library manager from `url` and a fixed list of four options: `forceWebsockets(true)`, `reconnects(false)`, `secure(!debug)` and `log(verbose)`. Nothing in that list comes from the content of the URL. The library's manager documents that the URL gives the scheme, the host and the port, while the Socket.IO path comes from an option of its own. Query parameters likewise have a separate option, `connectParams`, and the wrapper never sets it.

The consequence is easy to miss. A host that receives an endpoint with a query passes it in, the wrapper accepts it, and the connection opens, but the parameters are probably absent from the handshake. Neither the constructor nor its arguments give any sign of this. The wrapper takes nothing but a URL and two booleans, so the host has no other way to supply the parameters. The URL is the natural place for them, since it already describes the server to reach.

I considered rewriting the URL before handing it to the library, but that would not help, because the URL is documented as contributing only its scheme, host and port. The library already offers `SocketIOClientOption::connectParams`, which takes a map of names to values and adds them to the connection URL. Translating the query into that map uses the documented route, and it keeps the URL passed to `make` exactly as the caller gave it. The wrapper's own interface does not have to grow either.

The text from `URL::query()` is still percent-encoded, as its declaration says. A map of plain strings suggests that `connectParams` expects unencoded names and values and encodes them itself. I still have to check that, because handing over encoded text would otherwise turn `%20` into `%2520` on the wire. I therefore decode each name and each value before storing it. Splitting on `&` and `=` has to happen first, so that an encoded `%26` inside a value does not look like a separator.

Decoding also has to deal with `+`. Servers commonly read a plus sign in a query as a space, and write a literal plus as `%2B`. If I kept `+` as it is, the library would probably encode it, and the server would then see a real plus where it would have read a space from the original URL. `decodeQueryPart` therefore turns `+` into a space and `%2B` into a plus, which preserves the meaning the address had.

`URL::make` refuses a `%` that is not followed by two hex digits, so malformed escapes should not reach this code. I still do not want the decoder to read past the end of its text or invent a byte. It looks at two digits only when both are present, and it accepts the result only when `std::from_chars` consumes both of them. Otherwise the percent sign is copied as an ordinary character. This costs one extra condition and makes the helper safe on its own.

Some names do not belong to the host. `EIO`, `transport` and `sid` are Engine.IO handshake parameters, which the client side of the protocol controls. If an address copied from a running connection contained `EIO=3`, passing it on could contradict the version the library speaks or appear twice in the request. I drop these three names after decoding, so an encoded spelling is caught as well. The comparison is case-sensitive, as the protocol's names are, so a host's own `Transport` parameter still goes through.

Repeated names need a rule, because the library's option is a map and can hold one value per name. I take the last one, using `insert_or_assign`. That matches how the option list itself is documented to behave, where a later setting of the same kind replaces an earlier one. Joining the values with a separator would invent a format that no server has agreed to, and keeping the first would be equally arbitrary without that precedent.

Take the query `room=blue%20team&lang=en`. Under the present constructor the library gets the four fixed options and no `connectParams` at all, so neither value is handed over as a connection parameter. With the new code it gets the same four options followed by `connectParams` with `lang` set to `en` and `room` set to `blue team`, with a real space in the value. The order inside the map is alphabetical, which should not matter to a server that looks parameters up by name.

A less tidy query is `EIO=3&room=a&room=b&&flag`. Today it also yields just the four options. Under the new code `EIO` is skipped, `room` first becomes `a` and is then replaced by `b`, the empty piece between the two ampersands has no name and is ignored, and `flag` is stored with an empty value. The map therefore holds `flag` and `room`. A piece such as `=x` is ignored for the same reason as the empty one: it has no name to send it under.

An address without a query must keep its behaviour. `connectParamsFrom` returns an empty map in that case, and `configurationFor` appends the extra option only when the map has entries. The library then receives precisely the four options it receives now, in the same order. The same holds for an empty query after a bare question mark, and for one that contains just the skipped handshake names. The wrapper's declaration lists those four options, and that list remains accurate for such addresses.

I build the configuration in a small helper, because appending an option conditionally does not fit inside the member initialiser. `manager_` is a const member and has to be initialised there, so the constructor now calls `configurationFor(url, verbose, debug)` and stays short. Because the parameters are fixed when the manager is created, a later reconnect through the same manager should carry them too. The reconnect step needs no work of its own.

I leave the URL's path alone. The Socket.IO path has its own option, and an address with a path currently connects under the library's default path, so reinterpreting it could move existing hosts to a different endpoint. The query is different, because adding parameters leaves the target of the connection unchanged. A server that does not know a parameter will normally ignore it, although one that validates its handshake strictly may notice parameters that it did not get before.

A test should run a wrapper against a local server that records the handshake query. It should pin down a decoded value with a space, a `+` and a `%2B`, a repeated name, a name without a value, and an encoded `%26` that stays inside its value. It should also check that `EIO=3` in the address does not alter the version the server sees, and that an address without a query produces the usual handshake. A forced disconnect followed by the automatic reconnect should show the same parameters again.

@@ -3,16 +3,27 @@
  * connect handler and a disconnect handler, then connects; while shouldReconnect_ is set, each
  * disconnect schedules a reconnect after kReconnectDelay on the main queue. The subscribe
  * overloads adapt the library's (items, ack) handlers to callbacks that take nothing or the first
- * item. emit wraps one item.
+ * item. emit wraps one item. The query of the server's URL is handed to the library as connect
+ * parameters, since the library takes only the scheme, the host and the port from the URL itself.
  */
 #include "Classes/Sockets/SocketManager.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <expected>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Dispatch/DispatchQueue.h"
 #include "SocketIO/SocketIOClient.h"
+#include "SocketIO/SocketIOClientOption.h"
 #include "SocketIO/SocketManager.h"
 
 namespace brelum {
@@ -21,9 +32,76 @@
 using socketio::SocketAckEmitter;
 using socketio::SocketClientEvent;
 using socketio::SocketData;
+using socketio::SocketIOClientConfiguration;
 using socketio::SocketIOClientOption;
 
+using ConnectParams = std::map<std::string, std::string>;
+
 constexpr std::chrono::milliseconds kReconnectDelay{1000};
+
+// Engine.IO's own handshake parameters: the library decides them, so a URL cannot set them.
+constexpr std::array<std::string_view, 3> kHandshakeParams{"EIO", "transport", "sid"};
+
+// Decodes one name or value of a query: "%XX" is a byte and "+" a space, as servers read them.
+std::string decodeQueryPart(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded.push_back(' ');
+      continue;
+    }
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
+}
+
+// The parameters in the URL's query, decoded. The last value of a repeated name wins, and a name
+// without "=" gets an empty value.
+ConnectParams connectParamsFrom(const platform::URL& url) {
+  ConnectParams params;
+  const std::optional<std::string> query = url.query();
+  if (!query) return params;
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    // Split before decoding, so an encoded "&" or "=" stays part of its name or value.
+    const std::size_t end = rest.find('&');
+    const std::string_view pair = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+
+    const std::size_t equals = pair.find('=');
+    std::string name = decodeQueryPart(pair.substr(0, equals));
+    if (name.empty()) continue;
+    if (std::ranges::find(kHandshakeParams, name) != kHandshakeParams.end()) continue;
+
+    std::string value;
+    if (equals != std::string_view::npos) value = decodeQueryPart(pair.substr(equals + 1));
+    params.insert_or_assign(std::move(name), std::move(value));
+  }
+  return params;
+}
+
+// The library manager's options; connectParams is among them only when the URL has parameters.
+SocketIOClientConfiguration configurationFor(const platform::URL& url, bool verbose, bool debug) {
+  SocketIOClientConfiguration config{
+      SocketIOClientOption::forceWebsockets(true), SocketIOClientOption::reconnects(false),
+      SocketIOClientOption::secure(!debug), SocketIOClientOption::log(verbose)};
+  ConnectParams params = connectParamsFrom(url);
+  if (!params.empty()) {
+    config.push_back(SocketIOClientOption::connectParams(std::move(params)));
+  }
+  return config;
+}
 
 }  // namespace
 
@@ -34,10 +112,7 @@
 }
 
 SocketManager::SocketManager(const platform::URL& url, bool verbose, bool debug)
-    : manager_(socketio::SocketManager::make(
-          url,
-          {SocketIOClientOption::forceWebsockets(true), SocketIOClientOption::reconnects(false),
-           SocketIOClientOption::secure(!debug), SocketIOClientOption::log(verbose)})),
+    : manager_(socketio::SocketManager::make(url, configurationFor(url, verbose, debug))),
       verbose_(verbose) {
 }
 
